The pixel test sends only an opaque RGB picture through the texture server and compares what comes back. No textured-quad comparison there covers a 32-bit image, a blank entry, or a texture whose own pixels are restored after something was drawn over it. Please cover these in the real GL context, with the colours compared byte for byte: transparent texels must leave the background visible under an alpha test, and restored pixels must replace the overwritten ones. A texture that draws black must also be distinguishable from a quad that was never drawn. The existing checks stay.

The present case decodes an 8 x 8 RGB PNG twice, adds it to a TextureServer as "picture" and "mipmapped", uploads both, and draws each through a quad. Both entries hold the same opaque 24-bit texels, so the comparison says nothing about the fourth channel of a 32-bit image. It also exercises only the first upload of an entry.

TextureServer promises more than that. Its addBlank adds a zero-filled 32-bit image, and its restorePixels uploads an entry's own pixels again over whatever was drawn into its texture since. Both promises concern what ends up in GL memory. A recording table can confirm that calls were issued, but only a real context shows the resulting texels, so this test is the right place for them.

The obstacle is the shape of the present code. Matrix setup, clearing, the quad and the read-back all sit inside the loop over the two names, and the context and the expected bytes are locals of the same test body. A second case would have to repeat all of it. I therefore turn the loop body into a member function draw() of a fixture, which takes the server and the name and returns the bytes it reads. The comparison moves out to the individual cases.

A cheaper alternative is to append more stages to the one existing test. I decide against it because the alpha test is state that would have to be undone before the next stage, and because a failure would name a long test and not the behaviour that broke. With a fixture, each case gets its own GLContext and thus its own caches, so a capability enabled in one case does not carry over to another.

The fixture takes the name TextureUploadPixels, the suite name already in use, so the existing case keeps its full name and any filter on it still works. The skip moves into SetUp: when context.ok() is false, GTEST_SKIP returns from there and GoogleTest does not run the body. The present ASSERT_TRUE on the decoded image moves there too, as an assertion on picture(). A PNG that does not decode then stops every case before a null image reaches server.add.

I keep the TextureServer local to each case and do not make it a fixture member. At present a skipped test returns before any server exists, and I want that to remain so, because the server's destructor probably deals with GL textures. A local server is also destroyed before the fixture's context, which is the order it needs for releasing textures.

The clear colour has to change. The present lines clear to black, which is fine for the picture, since its blue channel is 255 - (x + y) * 8 and never falls below 143. A blank texture, however, draws exactly 0, 0, 0. With a black background, a blank that was drawn and a quad that never appeared give the same 192 zero bytes, so a check on the blank would prove nothing.

Opaque red solves this for both kinds of texture. The picture's red channel is x * 32, at most 224, so no texel equals 255, 0, 0, and black differs from it as well. Any pixel the quad leaves out therefore fails the comparison. The picture and mipmapped comparisons still expect the same bytes as before, because the quad covers the whole viewport and the background does not contribute to a correct result.

For the alpha case I fill a 32-bit image from createImage directly and do not write an RGBA PNG. The subject here is the upload, and building the image by hand keeps the decoder's treatment of alpha out of the result. Each texel keeps the picture's colour, and its alpha is 255 where x + y is even and 0 where it is odd. With alpha values only at the two extremes, an alpha test at 0.5 is not sensitive to rounding.

I use the alpha test and not a read-back of alpha because the window is requested with sizes for red, green and blue only, so its own alpha channel cannot be relied on. Since the texture environment is GL_REPLACE, the fragment's alpha is the texel's alpha. A fragment with alpha 0 is rejected and the clear colour stays.

Take the texel at x = 1, y = 2, whose colour is 32, 64, 231. Under the present lines it appears only in an opaque picture, and the pixel reads 32, 64, 231. In the new alpha case its sum 3 is odd, so its alpha is 0 and the pixel must read 255, 0, 0. Its neighbour at x = 2, y = 2 has the even sum 4, so its own colour 64, 64, 223 must come through. If the alpha were lost and treated as opaque, the first pixel would read 32, 64, 231 and the comparison would fail.

The restore case starts by drawing the blank, which must read as black over the red background. The viewport is then black, and copying its 8 x 8 pixels into the picture's texture with CopyTexSubImage2D stands for a scene that draws into it. The target is bound through server.bind, so the binding cache remains correct. The copy takes its source from the back buffer, which draw() has already selected for reading.

Between the copy and the restore I draw the picture once more and expect black. Without that step, a copy that had no effect would leave the original texels in place, and the final comparison would pass whether or not restorePixels did anything. For the texel at x = 1, y = 2 the three stages are 32, 64, 231 after the upload, 0, 0, 0 after the copy, and 32, 64, 231 again after the restore.

The GetError check stays inside draw(), so it now runs after every draw in every case, including the draws that follow the copy and the restore. Some comments have to follow the new structure: the one on clearing speaks of two passes over the same picture, and the one on the mipmapped texture assumes the loop around it. I do not test widths that are not a multiple of four or a power of two, because how the upload handles row alignment and such sizes still has to be checked first.

@@ -1,5 +1,6 @@
-// A decoded PNG goes through the texture server into a real GL context and comes back through
-// a textured quad. Needs an X11 display (Xvfb); skipped otherwise.
+// Pictures go through the texture server into a real GL context and come back through a textured
+// quad: a decoded PNG, texels with alpha, and pixels restored after the texture was drawn over.
+// Needs an X11 display (Xvfb); skipped otherwise.
 #include "ImageWriters.h"
 
 #include "platform/GL.h"
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 
 namespace dp {
 namespace {
@@ -91,13 +93,11 @@
     SDL_GLContext context = nullptr;
 };
 
-TEST(TextureUploadPixels, ADecodedPngComesBackThroughATexturedQuad) {
-    GLContext context(64, 64);
-    if (!context.ok()) GTEST_SKIP() << context.reason;
-
-    // 8 x 8 truecolour, every texel distinct; nearest filtering maps each pixel of an 8 x 8
-    // viewport onto one texel.
-    const int size = 8;
+// 8 x 8 truecolour, every texel distinct; nearest filtering maps each pixel of an 8 x 8
+// viewport onto one texel.
+constexpr int size = 8;
+
+Bytes pictureRows() {
     // These bytes are both the PNG's content and the expected result. The texel at x = 1, y = 2 is
     // 32, 64, 255 - 24 = 231; the largest values, 224 for red and 255 for blue, still fit a byte.
     Bytes rows;
@@ -105,32 +105,40 @@
         for (int x = 0; x < size; ++x)
             rows.insert(rows.end(), {std::uint8_t(x * 32), std::uint8_t(y * 32),
                                      std::uint8_t(255 - (x + y) * 8)});
-    const Bytes file = test::writePng({size, size, PNG_COLOR_TYPE_RGB, 8, false, rows});
-    auto image = decodeImage(file.data(), file.size(), context.messages);
-    ASSERT_TRUE(image);
-
-    TextureServer server(context.bindings);
-    server.add("picture", std::move(image), {.clampS = true, .clampT = true});
-    // The first image was moved into the server, so the file is decoded again for the second
-    // entry.
-    server.add("mipmapped", decodeImage(file.data(), file.size(), context.messages),
-               {.clampS = true, .clampT = true, .mipmaps = true});
-    server.uploadAll();
-
-    for (const char* name : {"picture", "mipmapped"}) {
-        SCOPED_TRACE(name);
+    return rows;
+}
+
+// Gives each case a context of its own. The cases keep their server local, so that it is gone
+// before the context is.
+class TextureUploadPixels : public ::testing::Test {
+  protected:
+    // A PNG that doesn't decode stops the case here, before a null image reaches a server.
+    void SetUp() override {
+        if (!context.ok()) GTEST_SKIP() << context.reason;
+        ASSERT_TRUE(picture());
+    }
+
+    // A server takes ownership of its images, so the file is decoded again for each entry.
+    std::unique_ptr<Image> picture() {
+        const Bytes file = test::writePng({size, size, PNG_COLOR_TYPE_RGB, 8, false, rows});
+        return decodeImage(file.data(), file.size(), context.messages);
+    }
+
+    // Draws the named texture over a red background and returns the RGB bytes of the viewport.
+    Bytes draw(TextureServer& server, const char* name) {
         // With both matrices at identity the quad from -1 to 1 fills the viewport exactly. The
         // centre of pixel 0 gets the coordinate 0.5 / 8 = 0.0625, the centre of texel 0. At this
-        // scale the mipmapped texture is sampled at its full-size level, so it must give the same
-        // bytes.
+        // scale a mipmapped texture is sampled at its full-size level, so it must give the same
+        // bytes as one without mipmaps.
         gl.Viewport(0, 0, size, size);
         gl.MatrixMode(GL_PROJECTION);
         gl.LoadIdentity();
         gl.MatrixMode(GL_MODELVIEW);
         gl.LoadIdentity();
-        gl.ClearColor(0, 0, 0, 1);
-        // Both textures hold the same picture; without clearing, the second pass could succeed on
-        // pixels left by the first.
+        // Pure red is neither a texel of the picture nor the black of a blank texture, so a pixel
+        // the quad leaves out is always noticed. Without clearing, a draw could succeed on pixels
+        // left by the one before.
+        gl.ClearColor(1, 0, 0, 1);
         gl.Clear(GL_COLOR_BUFFER_BIT);
         context.glState.disableCap(GL_DEPTH_TEST);
         context.glState.disableCap(GL_BLEND);
@@ -159,8 +167,66 @@
         EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
         // glReadPixels starts at the bottom row, where the file's top row was drawn, so the bytes
         // match without a flip.
-        EXPECT_EQ(read, rows);
-    }
+        return read;
+    }
+
+    static constexpr TextureOptions clamped{.clampS = true, .clampT = true};
+    GLContext context{64, 64};
+    const Bytes rows = pictureRows();
+};
+
+TEST_F(TextureUploadPixels, ADecodedPngComesBackThroughATexturedQuad) {
+    TextureServer server(context.bindings);
+    server.add("picture", picture(), clamped);
+    server.add("mipmapped", picture(), {.clampS = true, .clampT = true, .mipmaps = true});
+    server.uploadAll();
+
+    for (const char* name : {"picture", "mipmapped"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(draw(server, name), rows);
+    }
+}
+
+TEST_F(TextureUploadPixels, TransparentTexelsLeaveTheBackground) {
+    // The picture's colours with alpha 0 on every second texel, like a chessboard.
+    auto image = createImage(size, size, 32);
+    ASSERT_TRUE(image);
+    const std::uint8_t red[3] = {255, 0, 0};
+    Bytes expected = rows;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::size_t texel = std::size_t(y * size + x);
+            const bool opaque = (x + y) % 2 == 0;
+            std::memcpy(&image->pixels[texel * 4], &rows[texel * 3], 3);
+            image->pixels[texel * 4 + 3] = opaque ? 255 : 0;
+            if (!opaque) std::memcpy(&expected[texel * 3], red, 3);
+        }
+    TextureServer server(context.bindings);
+    server.add("cutout", std::move(image), clamped);
+    server.uploadAll();
+
+    // The window may have no alpha channel to read back; the alpha test shows the texel's alpha.
+    context.glState.enableCap(GL_ALPHA_TEST);
+    gl.AlphaFunc(GL_GREATER, 0.5f);
+    EXPECT_EQ(draw(server, "cutout"), expected);
+}
+
+TEST_F(TextureUploadPixels, RestoredPixelsReplaceWhatWasDrawnIntoTheTexture) {
+    TextureServer server(context.bindings);
+    server.add("picture", picture(), clamped);
+    server.addBlank("blank", size, size, clamped);
+    server.uploadAll();
+
+    const Bytes black(std::size_t(size * size * 3));
+    EXPECT_EQ(draw(server, "blank"), black);
+    // The viewport is black now; its copy stands for a scene that draws into the texture.
+    server.bind("picture");
+    gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
+    // Shows that the copy arrived; otherwise the last check would hold without a restore.
+    EXPECT_EQ(draw(server, "picture"), black);
+
+    server.restorePixels("picture");
+    EXPECT_EQ(draw(server, "picture"), rows);
 }
 
 } // namespace
